The lesson tests check which lessons a track holds and how many levels are walked, but they do not check what a visitor of the walk sees. A level reported after its lessons, or left out because the track has no lesson there, could go unnoticed. Please cover the order of levels and lessons for the complete curriculum, both categories and the custom track. Also cover the user's current track, an unknown track, and a course that gains the level its stray lesson "big" needs. Screens that show lessons under level headings depend on this.

The helper `Names` fills a `TrackLessonList` and returns the lessons' names, with the result of `CountTrackLessons` as an optional extra. That result is a number of levels, as the helper's comment says. The tests built on it can therefore tell which lessons a track holds, in which order, and how many levels were counted. They cannot tell where one level ends and the next begins.

That boundary is part of the contract. `LessonVisitor` has two callbacks, `OnLevel` and `OnLesson`, and `WalkTrackLessons` is declared to visit each level in order, followed by that level's lessons of the track. A `TrackLessonList` holds course items only, so the `OnLevel` calls leave no trace in it. If `OnLevel` came after the lessons, or came in the wrong order, the list of names would be the same.

The track with selector 8 shows the gap best. Its lessons are "02" in Beginner and "03" in Intermediate, and it has none in Advanced. Today `Names(8)` gives "02" and "03" whether or not the walk reports Advanced. With the walk written down step by step, the expected value is "[Beginner]", "02", "[Intermediate]", "03", "[Advanced]". A walk that leaves out the empty level then fails on the last element.

I want a small visitor that records both callbacks in one sequence. Two separate vectors, one for levels and one for lessons, would be simpler to fill, but they would lose the order between the two kinds of call, which is exactly what is missing. Writing a level as its name in brackets and a lesson as its bare name keeps the sequence a plain vector of strings. It also lets the existing `EXPECT_EQ` on vectors print a readable difference.

Extending `Names` so that it returns the levels as well is the other possibility. I decide against it because its callers expect lesson names alone, and because it goes through `CountTrackLessons`, which is worth checking as it is. A second helper, `Steps`, calls `WalkTrackLessons` directly and has the same optional `walked` parameter, so both helpers read alike in a test.

The first new test runs the four fixed selectors: the complete curriculum, 7, 8 and `kTrackCustom`. The custom track is useful because its two lessons, "02" and "dup", sit in Beginner and Advanced, so the empty level is in the middle and not at the end. In all four cases the result has to be 3, since the course has three levels and the walk counts levels whether or not they hold a lesson. The expected sequences depend on the rows of the course table and on the custom track's marks, so I have to check them against both.

`kTrackCurrent` needs its own test. It is the one selector that the walk resolves first, from the track name in the user's preferences. I compare the steps of `kTrackCurrent` with the steps of the selector that the followed name stands for, after `FollowTrack` has set that name. A comparison like this could hide a fault common to both sides, but the fixed sequences in the first test already pin the right-hand side.

The unknown track belongs in the same place. The walk is declared to visit nothing and to return -1 there. For a visitor, the first half matters as much as the second: a walk that reported three levels and then returned -1 would leave three headings on a screen. So after following "Nowhere" I expect an empty sequence and -1, both through `kTrackCurrent` and through `kTrackUnknown` passed directly.

The last gap concerns "big". The comment in the next-lesson test says that it has no place in the walk because its level is missing. The tests show its absence, but an absence can have other causes, for example a mismatch in its tracks. If level 9 is added to the course and "big" then appears, the missing level is confirmed as the reason. With the "travel" track, the walk should end with "[Expert]" and "big" and return 4.

The same addition changes the next lesson in a way that is easy to state. With three levels, "DUP" ends the track and the next name is empty. With level 9 present, `GetNextLessonName(L"DUP")` has to give "big", and "big" itself becomes the last lesson, so its next name is empty. I set the new level's order number to 4 and append it to the end of `LessonLevels`, so the list order and the order numbers agree, and the test does not depend on which of the two a reader has in mind.

To add a level inside a test I need the same few statements that `SetUp` uses in its loop over Beginner, Intermediate and Advanced. Copying them would give two places that know how a level record is filled. I prefer to move them into a fixture method, `AddLevel`, which takes the ID, the name and the order number, and to call it from the loop with `++order`. The three records keep their IDs, names and order numbers 1 to 3, so the tests that rely on them start from the same store.

What remains is small. The opening comment of the file lists what is tested, so it should name the walk too. No new include is needed, because `TrackLessons.h` declares the visitor and the selectors, and the record headers for levels and course items are probably complete enough for `m_strName`, as the fixture already uses both. The tests should pin four things: a level comes before its lessons, an empty level is still visited and counted, an unknown track produces no callback, and an added level brings in its lesson.

@@ -1,5 +1,6 @@
-// Lesson types, levels, tracks and the next lesson over a small course: three levels, two
-// tracks, six lessons (two of one name) and an open chapter's activities.
+// Lesson types, levels, tracks, the walk over a track's levels and lessons, and the next lesson
+// over a small course: three levels, two tracks, six lessons (two of one name) and an open
+// chapter's activities.
 #include "AppTestSupport.h"
 #include "app/CourseItems.h"
 #include "app/UserPreferences.h"
@@ -36,6 +37,16 @@
   CDWordArray tracks;
 };
 
+// Writes a walk down as one sequence, a level as its name in brackets and a lesson as its bare
+// name, so that a test sees where the levels stand between the lessons.
+class WalkRecorder : public LessonVisitor {
+ public:
+  void OnLevel(const CDATAGLessonType& level) override { m_steps.push_back(L"[" + level.m_strName + L"]"); }
+  void OnLesson(CDATAGCourseItems& lesson) override { m_steps.push_back(lesson.m_strName); }
+
+  std::vector<std::wstring> m_steps;
+};
+
 // Gives each test its own scripted variables and its own store, filled directly in memory through
 // the data managers' lists. The expected values in the tests are worked out from the tables in
 // SetUp, so a changed row there moves results in several tests.
@@ -56,11 +67,7 @@
     // Only the first element spells out std::pair; it gives the list its type, and the braces
     // after it are converted to that type.
     for (const auto& [id, name] : {std::pair{1, L"Beginner"}, {2, L"Intermediate"}, {3, L"Advanced"}}) {
-      auto level = std::make_unique<CDATAGLessonType>();
-      level->m_iID = id;
-      level->m_strName = name;
-      level->m_iOrder = ++order;
-      global.GetObjectList(L"LessonLevels")->AddTail(std::move(level));
+      AddLevel(id, name, ++order);
     }
     for (const auto& [id, name] : {std::pair{7, L"Travel"}, {8, L"Business"}}) {
       auto category = std::make_unique<CDATAGLessonCategory>();
@@ -103,6 +110,23 @@
     prefs->m_strTrackName = track;
     SetUserPreferences(std::move(prefs));
   }
+  // Appends a level to the course. The walk takes the levels in list order, so a level added by a
+  // test comes after the three of SetUp.
+  void AddLevel(int id, const wchar_t* name, int order) {
+    auto level = std::make_unique<CDATAGLessonType>();
+    level->m_iID = id;
+    level->m_strName = name;
+    level->m_iOrder = order;
+    m_store.Get().GetGlobalDataManager().GetObjectList(L"LessonLevels")->AddTail(std::move(level));
+  }
+  // Returns the levels and lessons as the walk visits them, in WalkRecorder's notation. The
+  // optional walked receives the walk's own result.
+  std::vector<std::wstring> Steps(std::uint32_t selector, int* walked = nullptr) {
+    WalkRecorder recorder;
+    const int result = WalkTrackLessons(selector, recorder);
+    if (walked) *walked = result;
+    return recorder.m_steps;
+  }
   // Returns the lessons' names in the order the walk found them. The optional walked receives the
   // result of CountTrackLessons, which is a number of levels and not the size of the list.
   std::vector<std::wstring> Names(std::uint32_t selector, int* walked = nullptr) {
@@ -237,6 +261,37 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+// A level is visited before its lessons, and also when the track has no lesson in it: track 8 has
+// none in "Advanced" and the custom track none in "Intermediate".
+TEST_F(LessonTypesTest, WalkVisitsEachLevelBeforeItsLessons) {
+  const std::pair<std::uint32_t, NameList> cases[] = {
+      {kTrackComplete, {L"[Beginner]", L"01", L"02", L"[Intermediate]", L"03", L"[Advanced]", L"dup", L"DUP"}},
+      {7, {L"[Beginner]", L"01", L"[Intermediate]", L"03", L"[Advanced]", L"DUP"}},
+      {8, {L"[Beginner]", L"02", L"[Intermediate]", L"03", L"[Advanced]"}},
+      {kTrackCustom, {L"[Beginner]", L"02", L"[Intermediate]", L"[Advanced]", L"dup"}}};
+  for (const auto& [selector, steps] : cases) {
+    int walked = 0;
+    EXPECT_EQ(Steps(selector, &walked), steps) << selector;
+    EXPECT_EQ(walked, 3) << selector;  // a level without lessons counts too
+  }
+}
+
+TEST_F(LessonTypesTest, WalkOfTheCurrentTrackFollowsThePreferences) {
+  const std::pair<const wchar_t*, std::uint32_t> tracks[] = {
+      {L"Everything", kTrackComplete}, {L"Travel", 7}, {L"Business", 8}, {L"My Lessons", kTrackCustom}};
+  for (const auto& [track, selector] : tracks) {
+    FollowTrack(track);
+    EXPECT_EQ(Steps(kTrackCurrent), Steps(selector)) << track;
+  }
+  // An unknown track reports no level either, so a list gets no headings from it.
+  FollowTrack(L"Nowhere");
+  for (const std::uint32_t selector : {kTrackCurrent, kTrackUnknown}) {
+    int walked = 0;
+    EXPECT_EQ(Steps(selector, &walked), NameList{}) << selector;
+    EXPECT_EQ(walked, -1) << selector;
+  }
+}
+
 TEST_F(LessonTypesTest, NextLessonInTheTrackOrAfterALessonOutsideIt) {
   FollowTrack(L"travel");
   // Case separates the two lessons of one name here: "dup" is outside the track and leads on to
@@ -247,6 +302,19 @@
       {L"02", L"03"},                                   // outside: the next one of the curriculum in the track
       {L"dup", L"DUP"}, {L"Dup", L""}, {L"big", L""}};
   for (const auto& [name, next] : cases) EXPECT_EQ(GetNextLessonName(name), next) << name;
+}
+
+// Only the missing level 9 keeps "big" out of track 7: once the course has that level, "big" is
+// walked under it and follows "DUP" as the track's last lesson.
+TEST_F(LessonTypesTest, AnAddedLevelBringsItsLessonIntoTheTrack) {
+  FollowTrack(L"travel");
+  AddLevel(9, L"Expert", 4);
+  int walked = 0;
+  EXPECT_EQ(Steps(kTrackCurrent, &walked), (NameList{L"[Beginner]", L"01", L"[Intermediate]", L"03", L"[Advanced]",
+                                                     L"DUP", L"[Expert]", L"big"}));
+  EXPECT_EQ(walked, 4);
+  EXPECT_EQ(GetNextLessonName(L"DUP"), L"big");
+  EXPECT_EQ(GetNextLessonName(L"big"), L"");
 }
 
 // Curly double quotes, the right single quote and the en dash become ASCII. The left single quote
